The ScratchFolder tests leave out several things that the class has to refuse. No test opens a scratch path that is a link to a regular file or a named pipe. No test writes to a file name already taken by a symbolic link or by a folder. No test writes into, or removes, a scratch folder that is itself a link. Please cover these cases, checking that the call fails and that whatever a link points to is left as it was. A regression there could alter files outside the scratch folder while the suite still passes.

The job of ScratchFolder is largely to say no. Its header promises that a scratch path which is not a real folder is Unsafe, that writeFile refuses a symbolic link or anything but a regular file at the given name, and that a failure of writeFile reads "path: reason". The tests should hold the class to each of these promises, and at present some of them have no case behind them.

The table of folder kinds has a link whose target does not exist, built with create_symlink(o / "none", s), and a plain file built with writeFile(s, "x"). The first expects the reason "it is a symbolic link" and the second expects "it is not a folder". A link to an existing regular file sits between the two, because both reasons could be argued for it. A check that followed the link would find a regular file and give the second reason. The link itself is what matters, so the right expectation is "it is a symbolic link".

The named pipe is the other kind worth having in the table. It is neither a folder nor a regular file, so the reason has to be "it is not a folder", the same as for the plain file. It also differs in behaviour, because a blocking open of a pipe for reading waits until a writer appears. If open() ever lost whatever keeps it from doing that, this case would hang instead of passing quietly. The support header already declares makeNamedPipe, so I use that helper and need only one more using declaration.

For writeFile, the test just before the missing-folder one expects "No such device or address" for a pipe at the file name. The two other obvious occupants of that name are a link and a folder. For the link, I put a regular file with the content "kept" in a separate folder and point diagnostics_info.json at it. A write of "{}" that followed the link would report "ok" and leave "{}" in the outside file. The new test requires a failure and requires the outside file to still read "kept".

For a folder at the file name, the write must fail and the folder must still be there afterwards. This one has no outside target to protect. It pins down that the name stays occupied by what was there, so nobody later makes the write succeed by replacing the folder.

How precisely to check the message needs some thought. The reason for a link is probably the system's text for ELOOP and the one for a folder probably that for EISDIR, but the header promises only "path: reason", and the implementation may word a refusal itself. I therefore check that the description starts with the full path of the file followed by ": ", and leave the rest open. That is still stricter than comparing with "ok", because "ok" does not start with that path, and it catches a failure that names the folder instead of the file. A plain rfind with position 0 does this without bringing in another matcher library.

The remaining gap concerns a ScratchFolder that open() has already found Unsafe. Such an object still exists and its methods can still be called. The neighbouring write test covers a folder that is replaced by a link after opening, where the write goes to the moved folder and not to outside. The opposite order, where the link is there before open(), needs its own test: writeFile must fail and the outside folder must remain empty. I use is_empty rather than looking for one file name, so a file left under any other name would count as well.

removeAll needs the same treatment. The last test expects "No such file or directory" for a folder that was never there, which is the Missing state. For a link at the scratch path, removeAll must report a failure, the link must still be there and outside/kept.log must still read "kept". An implementation that went through the link would delete kept.log, and the readFile call would then throw and fail the test.

In these two tests I compare the outcome only with "ok", using EXPECT_NE. The header does not say how the failure of an Unsafe folder is worded when it comes from writeFile or removeAll, and it could reasonably resemble the line from problem(). Fixing that text here would turn a guess into a requirement. What matters is that the call does not claim success and that the disk is unchanged.

I considered putting the write and remove checks into the parametrised test, so that each kind of folder would go through all of them. However, the Folder and Missing states need different expectations, and each kind would need its own description of what has to survive. Separate tests are easier to read, and each failure then names the broken promise. The existing expectations stay as they are, and ScratchFolder itself needs no change, since these cases follow from what it already promises.

@@ -14,6 +14,7 @@
 namespace {
 
 using diagnostic_report::ScratchFolder;
+using testsupport::makeNamedPipe;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -69,7 +70,15 @@
                                    std::filesystem::create_symlink(o / "none", s);
                                },
                                ScratchFolder::State::Unsafe, "it is a symbolic link"},
+                    FolderCase{"LinkToFile",
+                               [](const auto &s, const auto &o) {
+                                   writeFile(o / "target.log", "x");
+                                   std::filesystem::create_symlink(o / "target.log", s);
+                               },
+                               ScratchFolder::State::Unsafe, "it is a symbolic link"},
                     FolderCase{"File", [](const auto &s, const auto &) { writeFile(s, "x"); },
+                               ScratchFolder::State::Unsafe, "it is not a folder"},
+                    FolderCase{"NamedPipe", [](const auto &s, const auto &) { makeNamedPipe(s); },
                                ScratchFolder::State::Unsafe, "it is not a folder"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -96,6 +105,34 @@
               (dir / "diagnostics_info.json").string() + ": No such device or address");
 }
 
+// A link at the file's name is refused even though its target is a regular file, and the target
+// keeps its content. Only the start of the failure is fixed: the full path of the file.
+TEST(ScratchFolderWrite, RefusesALinkAndKeepsItsTarget) {
+    TempDir dir;
+    const auto target = dir / "outside" / "kept.json";
+    const auto file = dir / "VornquistLogs" / "diagnostics_info.json";
+    writeFile(target, "kept");
+    std::filesystem::create_directory(dir / "VornquistLogs");
+    std::filesystem::create_symlink(target, file);
+    const ScratchFolder folder = ScratchFolder::open((dir / "VornquistLogs").string());
+
+    const std::string outcome = outcomeOf(folder.writeFile("diagnostics_info.json", "{}"));
+    EXPECT_EQ(outcome.rfind(file.string() + ": ", 0), 0u) << outcome;
+    EXPECT_EQ(readFile(target), "kept");
+}
+
+// A folder at the file's name is refused in the same way and is not replaced by a file.
+TEST(ScratchFolderWrite, RefusesAFolderAtTheFileName) {
+    TempDir dir;
+    const auto file = dir / "diagnostics_info.json";
+    std::filesystem::create_directory(file);
+    const ScratchFolder folder = ScratchFolder::open(dir.path().string());
+
+    const std::string outcome = outcomeOf(folder.writeFile("diagnostics_info.json", "{}"));
+    EXPECT_EQ(outcome.rfind(file.string() + ": ", 0), 0u) << outcome;
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 // Opening a missing folder still gives an object; its writes fail with the full path of the file
 // they tried to make.
 TEST(ScratchFolderWrite, MissingFolderNamesTheFile) {
@@ -118,6 +155,18 @@
     EXPECT_EQ(outcomeOf(folder.writeFile("diagnostics_info.json", "{}")), "ok");
     EXPECT_TRUE(std::filesystem::exists(dir / "moved" / "diagnostics_info.json"));
     EXPECT_FALSE(std::filesystem::exists(dir / "outside" / "diagnostics_info.json"));
+}
+
+// When the link is there before open(), the folder is Unsafe and a write leaves nothing in the
+// link's target.
+TEST(ScratchFolderWrite, UnsafeFolderWritesNothingToTheLinkTarget) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "outside");
+    std::filesystem::create_directory_symlink(dir / "outside", dir / "VornquistLogs");
+    const ScratchFolder folder = ScratchFolder::open((dir / "VornquistLogs").string());
+
+    EXPECT_NE(outcomeOf(folder.writeFile("diagnostics_info.json", "{}")), "ok");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "outside"));
 }
 
 // Removal deletes the link inside scratch without following it, so the outside file survives, and
@@ -143,4 +192,17 @@
               (dir / "gone").string() + ": No such file or directory");
 }
 
+// A link at the scratch path itself is not removed, and neither is anything in its target.
+TEST(ScratchFolderRemove, UnsafeFolderIsAFailureAndKeepsTheLinkTarget) {
+    TempDir dir;
+    const auto scratch = dir / "VornquistLogs";
+    writeFile(dir / "outside" / "kept.log", "kept");
+    std::filesystem::create_directory_symlink(dir / "outside", scratch);
+    const ScratchFolder folder = ScratchFolder::open(scratch.string());
+
+    EXPECT_NE(outcomeOf(folder.removeAll()), "ok");
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch));
+    EXPECT_EQ(readFile(dir / "outside" / "kept.log"), "kept");
+}
+
 } // namespace
